stopAndWait cannot be trusted once it has timed out. After a call returns false, calling it again returns true at once, although the poll thread has confirmed nothing and the timer may still be running. If the poller is started again while that late stop is still queued, the next stop can be satisfied by the old stop's confirmation, and the new start then sets the timer going afterwards. A true result must mean that the latest start has been stopped, because callers may destroy the poller on the strength of it. Once a stop is asked for, timer ticks should not begin another poll.

The contract I care about is the return value of stopAndWait. The comment in the StopEvent branch says that the waiting thread may destroy the poller as soon as the call returns, so a wrong true is worse than a late false. The usual path holds: requestStart makes a stop event, stopAndWait posts it and waits on m_stopped, and event() stops the timer and sets m_bStopped. The trouble begins when wait_for runs out of time.

The first fault is in how stopAndWait takes the event. std::exchange empties m_pStopEvent before anything is posted, and a null pointer then means "return true". That is right for a poller that was never started, and right after a confirmed stop. It is wrong after a timeout, because the pointer is null in that case too, although the stop event is still in the queue. A caller that retries after a false result is told that all is well without any wait.

The second fault is that the confirmation is anonymous. The comment in stopAndWait claims that resetting m_bStopped before posting makes the wait see only this stop's confirmation, but any StopEvent that reaches event() sets the flag. If one stop times out and the poller is then started and stopped again, the queue holds the first stop, the second start and the second stop, in that order. The first stop sets the flag for which the second call is waiting.

With values, take a tick that blocks for 400 ms and a call to stopAndWait(100) made just after the tick begins. The present code returns false after about 100 ms, and a second stopAndWait(1000) returns true immediately, with roughly 300 ms of the tick still to run. With the new code, the second call finds m_bStopped false, posts nothing, and waits for the stop that is already queued. It returns true about 300 ms later, once the timer is really stopped.

For the restart, use the same tick and the same timed-out first call, followed by requestStart and stopAndWait(1000). At present the second call clears the flag, and the first stop, which is delivered when the tick ends, sets it again. The call may then return true while the second StartEvent is still queued, and that start goes on to run m_timer.start in a poller that the caller believes is idle. With the new code the first stop still stops the timer, but it is not the event in m_pStopEvent, so it confirms nothing. The start runs next, and then the second stop ends it and confirms.

To fix both faults I need to know whether a stop is on its way and which one it is. The two existing members can say this if their meaning is stated exactly. I let m_bStopped be false only while a posted stop is unconfirmed, and I keep m_pStopEvent set until that stop is delivered. A null event with the flag true means there is nothing to stop, a set event with the flag true means started, and a set event with the flag false means a stop is under way. The name reads a little oddly for a running poller, so I write the three states down beside the event types.

I considered a QEvent subclass that carries a serial number, but the poller would then have to remember the current serial, which means another member in a class declaration that otherwise needs no change. Comparing the delivered event's address with m_pStopEvent does the same job. A superseded stop and its successor have different addresses, because the older one is still allocated when the newer one is made. Removing the old stop from the queue in requestStart would be shorter, but it cannot reach an event that the poll thread has already taken out and is about to confirm.

Ownership needs care, since the pointer now outlives the call to postEvent. From that call on, the event belongs to Qt's queue, so the poller may compare the pointer but must neither dereference nor delete it. The destructor and requestStart therefore delete the event only while m_bStopped is true, which is when it has not been posted or is null. If the poller is destroyed with a stop still queued, QObject's own destructor removes the pending event. In event() I set the pointer to null on confirmation, because Qt deletes the event once the handler returns.

The members are now read and written from both threads, so these accesses go under m_stopLock, including those in the destructor, where the poll thread may have been the last writer. The exception is the constructor, which sets the flag before any other thread can know the object. I still make the stop event in requestStart rather than in stopAndWait. The class wants the poll thread to read nothing that was made after its start, and the handler looks at e->type() before it takes the lock.

The timer belongs to the same handshake. A timer event that is handled while a stop is queued would begin another fetch and put the confirmation off by that fetch's duration. timerEvent now checks the flag under the lock and returns if a stop is on its way. The lock is released before poll() runs, since holding it through a fetch would block stopAndWait past its own timeout. A direct call to poll() does not go through this check.

One effect is visible to callers: a repeated stop after a timeout may now wait for its full timeout and return false again. The controller passes requestTimeoutMs + 3000, which is 8000 ms with the default link settings. If its shutdown path can call stopAndWait twice, a stuck poll thread would cost that wait twice; this still has to be checked. I think the delay is correct, because the alternative is a claim that nobody has verified. A stop without a start, and a second stop after a confirmed one, still return true at once.

A test should use a fetch that blocks until it is released, with the poller on its own thread. It should pin that a short stop returns false, that a second short stop also returns false while the fetch is held, and that a third returns true after the release. A second case should restart the poller after the timed-out stop, stop it again, and check that pollCount() stays constant for several intervals after the true result. Destroying a poller whose stop was never delivered is worth running under a memory checker, because that is where the ownership rule matters.

@@ -1,8 +1,10 @@
 /*
  * Runs the port poll on its own thread. requestStart posts an event that starts the timer there,
  * and each tick fetches states and trains and posts the answer through the hand-over queue.
- * stopAndWait posts the stop event made at start and blocks until the poll thread confirms it. No
- * tick runs while an answer still waits to be emitted.
+ * stopAndWait posts the stop event made at start and blocks until the poll thread confirms that
+ * very event. A stop that was not confirmed in time stays on its way: asking again waits for it,
+ * and after a new start it no longer counts as a confirmation. No tick runs while an answer still
+ * waits to be emitted, and the timer begins none while a stop is on its way.
  */
 #include "controller/portpoller.h"
 
@@ -21,6 +23,12 @@
 
 const QEvent::Type StartEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type StopEvent = QEvent::Type(QEvent::User + 2);
+
+// m_pStopEvent and m_bStopped together tell how far a stop has come; m_stopLock guards both.
+//   event null, m_bStopped true:  nothing to stop: never started, or the last stop is confirmed.
+//   event set, m_bStopped true:   started; the poller owns the event until a stop posts it.
+//   event set, m_bStopped false:  the stop is on its way. The event queue owns the event, so the
+//                                 pointer is only compared, never followed or deleted.
 
 } // namespace
 
@@ -41,31 +49,46 @@
 
 PortPoller::PortPoller(Fetch fetch, HandOverQueue *answers, int intervalMs)
     : m_fetch(std::move(fetch)), m_pAnswers(answers), m_iIntervalMs(intervalMs)
-{}
+{
+    // No stop is on its way yet.
+    m_bStopped = true;
+}
 
 PortPoller::~PortPoller()
 {
-    delete m_pStopEvent;
+    std::lock_guard<std::mutex> lock(m_stopLock);
+    // A stop still on its way is removed from the event queue by QObject's destructor.
+    if (m_bStopped)
+        delete m_pStopEvent;
 }
 
 void PortPoller::requestStart()
 {
-    delete m_pStopEvent;
-    m_pStopEvent = new QEvent(StopEvent);
+    {
+        std::lock_guard<std::mutex> lock(m_stopLock);
+        // A stop still on its way from an earlier start is left to the event queue. It arrives
+        // before the start posted below and, being replaced here, confirms nothing any more.
+        if (m_bStopped)
+            delete m_pStopEvent;
+        m_pStopEvent = new QEvent(StopEvent);
+        m_bStopped = true;
+    }
     QCoreApplication::postEvent(this, new QEvent(StartEvent));
 }
 
 bool PortPoller::stopAndWait(int timeoutMs)
 {
-    // Taking the event makes a second stop, or one without a start, return true at once; postEvent
-    // takes ownership of it.
-    QEvent *stop = std::exchange(m_pStopEvent, nullptr);
-    if (!stop)
-        return true;
     std::unique_lock<std::mutex> lock(m_stopLock);
-    // Reset under the lock before posting, so the wait sees only this stop's confirmation.
-    m_bStopped = false;
-    QCoreApplication::postEvent(this, stop);
+    if (m_bStopped) {
+        // Never started, or stopped and confirmed.
+        if (!m_pStopEvent)
+            return true;
+        // Reset under the lock before posting, so the confirmation cannot come first; postEvent
+        // takes ownership of the event.
+        m_bStopped = false;
+        QCoreApplication::postEvent(this, m_pStopEvent);
+    }
+    // When an earlier call gave up waiting, its stop is still on its way and this waits for it.
     return m_stopped.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bStopped; });
 }
 
@@ -79,8 +102,13 @@
         m_timer.stop();
         // Told under the lock: the waiting thread may destroy the poller as soon as it returns.
         std::lock_guard<std::mutex> lock(m_stopLock);
-        m_bStopped = true;
-        m_stopped.notify_all();
+        // The stop of an earlier start stops the timer too, but only the latest one is waited for.
+        if (e == m_pStopEvent) {
+            // Qt deletes the event once this returns.
+            m_pStopEvent = nullptr;
+            m_bStopped = true;
+            m_stopped.notify_all();
+        }
         return true;
     }
     return QObject::event(e);
@@ -88,10 +116,18 @@
 
 void PortPoller::timerEvent(QTimerEvent *e)
 {
-    if (e->timerId() == m_timer.timerId())
-        poll();
-    else
+    if (e->timerId() != m_timer.timerId()) {
         QObject::timerEvent(e);
+        return;
+    }
+    {
+        // Another tick would only hold up a stop on its way. The lock is not kept for the poll,
+        // or stopAndWait could not give up in time.
+        std::lock_guard<std::mutex> lock(m_stopLock);
+        if (!m_bStopped)
+            return;
+    }
+    poll();
 }
 
 void PortPoller::poll()
